The escapes test also checks rounding to 15 places, int32 conversion and the lenient toNumber, so one failing check hides the later ones and is reported under a misleading name. Each of these topics should run and report separately, with every existing check kept.

The escapes slot starts with escapeItem and unescapeItem, but then goes on to roundTo15Places, toInt32 and toNumber. These functions come from two services: the item escapes are declared in items.h, and the other three in numbers.h. QCOMPARE and QVERIFY return from the current function when they fail, so the first failure in the slot stops everything after it. The comment above the toInt32 checks shows the same mixture, because it explains toInt32 and toNumber in one paragraph, although the toNumber checks only come after three toInt32 checks.

Suppose toInt32(3.5) wrongly gave 3. At present QTest reports a failure in escapes, although no escaping is wrong, and the toNumber check that expects 3.5 for the full-width text never runs. With one slot per topic, the same fault is reported under int32Conversion, and lenientNumber still runs its checks for 3.5, 12.0 and 0.0. Likewise, a broken result for the text with the nested brace token no longer prevents the check that 0.1 + 0.2 rounds to 0.3.

I prefer plain slots to the _data pattern that format and format_data use. There is only one rounding check and there are three checks each for toInt32 and toNumber, so a table would add more scaffolding than it saves. The toInt32 cases would also need a column saying whether a value is expected, since 3e9 gives none while 2.5 and 3.5 do. Merely reordering the checks inside escapes would not help, because some topic would still be hidden behind another one's failure.

QTest finds the new functions through the private slots section, so each needs a declaration there as well as a body. The comment has to be divided so that each half stands above the function it describes. The inputs and expected values stay exactly as they are, and so does the order of the checks. One visible difference is that selecting only escapes on the command line now runs just the escaping checks; the others are selected by their own slot names.

@@ -20,6 +20,9 @@
     void format_data();
     void format();
     void escapes();
+    void rounding();
+    void int32Conversion();
+    void lenientNumber();
 };
 
 // Rows mark the strict parse. Half-width blanks around the text and full-width digits, sign and
@@ -98,13 +101,26 @@
     QCOMPARE(escapeItem(u"{x}\r\n"_qs), u"{[}x{]}{*n}"_qs);
     QCOMPARE(unescapeItem(u"{[}x{]}{*n}"_qs), u"{x}\r\n"_qs);
     QCOMPARE(unescapeItem(u"{[}]}"_qs), u"{]}"_qs); // an escaped brace is read once
+}
+
+void TestNumbers::rounding()
+{
     QCOMPARE(roundTo15Places(0.1 + 0.2), 0.3);
-    // toInt32 rounds halves to the even integer (2.5 to 2, 3.5 to 4) and gives no value beyond 32
-    // bits, as 3e9 shows. toNumber, unlike parseNumber, takes a leading number and ignores the
-    // rest, giving 0 when there is none.
+}
+
+// toInt32 rounds halves to the even integer (2.5 to 2, 3.5 to 4) and gives no value beyond 32
+// bits, as 3e9 shows.
+void TestNumbers::int32Conversion()
+{
     QCOMPARE(toInt32(2.5).value(), 2);
     QCOMPARE(toInt32(3.5).value(), 4);
     QVERIFY(!toInt32(3e9).has_value());
+}
+
+// toNumber, unlike parseNumber, takes a leading number and ignores the rest, giving 0 when there
+// is none.
+void TestNumbers::lenientNumber()
+{
     QCOMPARE(toNumber(u"３．５"), 3.5);
     QCOMPARE(toNumber(u"12abc"), 12.0);
     QCOMPARE(toNumber(u"abc"), 0.0);
